The Redis outage test checks the outage and the recovery only partly. While Redis is down, only replica `a` is asked for its Redis state and tested for rate limiting. After the restart, the cache is checked only from `b` to `a`, and shared rate limits are not checked. Please cover both replicas in the outage, and both cache directions and the shared limit after recovery.

With Redis stopped, the test looks up `@during` on both replicas and expects two requests at the site, so both are known to keep answering. The remaining outage checks concern `a` alone: its Redis state is "down", and four of six lookups by `dave` succeed. A fault that left `b` reporting "up", or answering without any limit, would pass unnoticed. After the restart, `b` looks up `@after`, `a` follows, and one request is expected at the site. That shows an entry from `b` reaching `a`, but says nothing about the other direction or about rate limits.

The limit matters most, because a replica that has been limiting on its own could reconnect for the cache and still keep its local buckets. Both replicas would then report "up" and share `@after`, while a client could spend a separate allowance on each one. The present checks cannot tell that state from a full recovery.

The counting loop is now needed three times, so I turn it into a local lambda, `allowed_of_six`, which takes two replicas and a client and sends the six lookups to them in turn. Passing the same replica twice gives today's loop, so the existing check on `a` keeps its meaning and its expected value of 4. A lambda beside its first use is enough, since all three uses are in this one test. I count successes and do not also require status 429 for refused lookups in the outage, because the current outage check only fixes how many succeed.

The same six lookups separate the two cases after recovery. With `erin` alternating between `a` and `b`, each replica receives three lookups. If each kept its own bucket of four, all six would succeed and the count would be 6; with one shared bucket the count is 4. During the outage, `dave` gets 4 from `a` and then another 4 from `b`, which also pins down that the local buckets are independent. If `b` stopped limiting, its count would be 6 and the test would now fail, whereas the present lines never send `dave` to `b`. For the cache, `a` looks up `@later` first and `b` second, and one site request is expected; two would mean that `b` did not find the entry from `a`.

The recovery check needs a client address that has not been used in the outage, since how a local bucket carries over to Redis is not something this test should assume. The lookups must also run close together, because a bucket probably refills over time; keeping the count at six leaves that exposure the same as in the existing loop. The new recovery checks come after the `@after` lookups and before the final `redis->stop()`, when both replicas are already expected to be reconnected.

@@ -101,10 +101,20 @@
   EXPECT_EQ(b.resolve("@during", fresh())->status, 200);
   EXPECT_EQ(requests_to(site, "/@during"), 2u);
   EXPECT_EQ(redis_state(a), "down");
+  EXPECT_EQ(redis_state(b), "down");
+  // How many of six lookups by one client get through, sent to two replicas in turn
+  // (all to one replica when it is given twice).
+  auto allowed_of_six = [](const RunningServer& first, const RunningServer& second, const httplib::Headers& client) {
+    int allowed = 0;
+    for (int i = 0; i < 6; ++i) {
+      allowed += (i % 2 == 0 ? first : second).resolve(kId, client)->status == 200 ? 1 : 0;
+    }
+    return allowed;
+  };
+  // Each replica's own bucket still limits, apart from the other's.
   const httplib::Headers dave = {{"X-Forwarded-For", "198.51.100.43"}};
-  int allowed = 0;
-  for (int i = 0; i < 6; ++i) allowed += a.resolve(kId, dave)->status == 200 ? 1 : 0;
-  EXPECT_EQ(allowed, 4);  // this replica's own bucket still limits
+  EXPECT_EQ(allowed_of_six(a, a, dave), 4);
+  EXPECT_EQ(allowed_of_six(b, b, dave), 4);
 
   // Redis is back: the replicas reconnect by themselves and share again.
   redis = std::make_unique<RedisProcess>(*dir, port);
@@ -118,6 +128,14 @@
   EXPECT_EQ(b.resolve("@after", fresh())->status, 200);
   EXPECT_EQ(a.resolve("@after", fresh())->status, 200);
   EXPECT_EQ(requests_to(site, "/@after"), 1u);
+  EXPECT_EQ(a.resolve("@later", fresh())->status, 200);
+  EXPECT_EQ(b.resolve("@later", fresh())->status, 200);
+  EXPECT_EQ(requests_to(site, "/@later"), 1u);
+
+  // One bucket per client across replicas again: with a bucket on each replica, all
+  // six lookups (three to each) would get through.
+  const httplib::Headers erin = {{"X-Forwarded-For", "198.51.100.44"}};
+  EXPECT_EQ(allowed_of_six(a, b, erin), 4);
   redis->stop();
 }
 
